A logical fldFLOAT or fldBCD descriptor whose width does not fit a dBase number always becomes N(20,4), even when it asks for 2 or 6 decimals. Its decimals should be kept when they are from 1 to 18, so that the stored scale matches the declaration.

For fldFLOAT and fldBCD, fromLogical looks at units2 only when units1 lies between 1 and kMaxNumericLength. Otherwise it returns a field of width kMaxNumericLength with a literal 4 decimals, which the comment calls N(20,4). An fldBCD descriptor with units1 32 and units2 2 therefore gets N(20,4), and one with units2 6 also gets N(20,4) and loses two places. Nothing is raised, and DBaseFormat.cpp returns the result of fieldFromDbaseDescriptor directly, so its caller receives a scale it did not ask for.

An unusable width says nothing against the decimals, so I judge the two separately. widthOr already has the pattern I want: take the descriptor's number when it is usable, else a default. A sibling, decimalsOr, does the same for units2 and leaves the branch for usable widths alone. I prefer this to passing units2 straight to numeric, because numeric may reject it, and a descriptor with odd decimals that maps today would then start to fail.

Zero needs a decision. iUnits2 in FLDDesc defaults to 0, so 0 cannot be told apart from a scale nobody set. I treat it as not given and keep 4, which means units 0 and 0 still give N(20,4). Negative values and values above 18 also keep 4. The limit of 18 suits the full width, since 18 places plus the decimal point leave one position of the 20. With units 32 and 2 the result becomes N(20,2), and with 32 and 6 it becomes N(20,6).

There is a cost: more decimals leave less room before the point. N(20,10) has nine positions there, while N(20,4) has fifteen, so a large value may no longer fit. That follows from the scale the descriptor declares, so I accept it. Tests should pin units2 at 2, 18, 19, 0 and a negative value with an unusable width, for both types, plus a usable width such as 10 with 2 decimals, which stays N(10,2).

@@ -61,6 +61,13 @@
 int widthOr(int units, int fallback) {
     // For integer descriptors, a width of 0 for an INT32 gives the default width 11.
     return units >= 1 && units <= kMaxNumericLength ? units : fallback;
+}
+
+// Decimals from a descriptor for a number of the full width of 20 when they are usable, 1 to 18,
+// else the default. A 0 counts as not given, because a descriptor that sets no decimals holds 0
+// as well.
+int decimalsOr(int units, int fallback) {
+    return units >= 1 && units <= kMaxDecimals ? units : fallback;
 }
 
 // units1 is the width and units2 the decimals, and only C, N and F read them. Date, logical, memo,
@@ -119,11 +126,12 @@
             return numeric(name, 'N', kMaxNumericLength, 0);
         case fldFLOAT:
         case fldBCD:
-            // A usable width keeps its decimals, which numeric may still reject; any other width
-            // gives N(20,4).
+            // A usable width keeps its decimals, which numeric may still reject. Any other width
+            // becomes 20 and keeps decimals of 1 to 18; without usable decimals the field is
+            // N(20,4).
             if (units1 >= 1 && units1 <= kMaxNumericLength)
                 return numeric(name, 'N', units1, units2);
-            return numeric(name, 'N', kMaxNumericLength, 4);
+            return numeric(name, 'N', kMaxNumericLength, decimalsOr(units2, 4));
         case fldDATE:
             return make(name, 'D', 8);
         case fldBOOL:
